The plan texts spell out the engine's numbered primary key indexes again and again: the index of FIRMS, for one, is typed separately for the card, owner and journal plans. The foreign key indexes used for filters are worse, because most of their numbers are not written anywhere and follow from a column's place in a list. One number missed after a schema change gives a plan naming the wrong index. Please have each primary key index number stated once, and each filter column show its own index number. Every PLAN text must stay exactly as it is today.

The functions here build PLAN clauses by hand, and most items of such a clause have the same shape: a table name, the word INDEX and an index name in brackets. Today most of these items are complete string literals. The index names inside them are mostly of the form RDB$PRIMARY plus a number, which says nothing about the table it belongs to, so a reader can only trust that FIRMS and 65 belong together.

The same pairs are typed in several places. RDB$PRIMARY65 for FIRMS stands in ownerEntries, in CardsPlanText and in EventsPlanText. RDB$PRIMARY84 for CARDS stands in ownerEntries and EventsPlanText, and twice in CardsPlanText, once as the ascending default and once as the index always appended. RDB$PRIMARY37 appears for AZONES, AZONESIN and AZONESOUT. If one of these numbers changes in the schema, every copy has to be found, and nothing ties the copies together.

The foreign key indexes have a different problem. filterIndexes receives a list of words and one number, firstForeign, and computes each index as firstForeign + i. For the cards the only number written is 85, so the fact that PFIRM uses RDB$FOREIGN86 has to be counted out by the reader. Inserting a word in the middle of that list, or sorting it, silently gives the columns after it another index. The comment in filterIndexes already says that a plan naming an index the optimiser cannot use is refused, so a slip like that probably costs the whole select and not merely some speed.

My aim is therefore to state the facts about the schema once, as data, and to let the functions say only which tables a plan contains and in which order. I introduce a small struct, KeyedTable, with a name and the number of the primary key index, and one constexpr constant per table. Each plan then lists constants such as FirmsTable and DepartsTable instead of text.

I consider a lookup by table name, where a function receives "FIRMS" and searches an array for 65. It makes the call sites slightly shorter, but a misspelt name is only found at run time, and the function then needs an answer for a table it does not know. With named constants a misspelling does not compile. Being constexpr, they also need no construction at start-up, which a set of global QString objects would.

AZONESIN and AZONESOUT need some care. The journal plan names them separately, yet both use RDB$PRIMARY37, the index that the VCARDSAZ branch gives for AZONES. I define AZonesInTable and AZonesOutTable with their own names and take the number from AZonesTable.primary, so 37 is also written once.

For the filters I use a second struct, ReferenceColumn, which pairs a column name with its foreign key index number. The card list becomes PGROUP 85, PFIRM 86, PDEPARTMENT 87, PPOST 88 and PWGRAPH 89, and the key list becomes CARDTYPE 95, PALEVEL 96, PGLEVEL 97 and PMAKET 98. These are the values that firstForeign + i gives today. The early return for an unfiltered table or a filter containing "not" stays as it is, and so does the case-insensitive contains test, because which indexes are chosen is not in question here.

The text itself then comes from a few helpers. primaryIndex writes the index name, indexEntry writes one item, and keyEntries writes the items for a list of tables in the order given. One more helper, through, puts a view name before every item. That prefixing exists twice at present, as the loop in planOf and as the prepend loop in the VCARDSAZ branch, and the literals of ownerEntries carry the same VCARDS prefix already typed in. All three can use the one helper.

Order has to be preserved exactly, since the requirement is identical text. The five tables CGROUPS, FIRMS, DEPARTS, POSTS and WGRAPHS follow CARDS in the same order in both ownerEntries and CardsPlanText, so they can share one function, cardReferenceEntries. The journal plan must not use it: it has the first four of them, then USERS and COMPS, and no WGRAPHS. Cutting the shared list short there would bring back the dependence on position that I want to remove, so EventsPlanText lists its tables in full.

An example with a filter shows that nothing moves. Take a dataset on VCARDS, filtered by "PFIRM = 5", for which orderIndex returns the ascending default. Today the CARDS item is RDB$PRIMARY84, then the appended RDB$PRIMARY84, then 85 + 1, so it reads CARDS INDEX (RDB$PRIMARY84,RDB$PRIMARY84,RDB$FOREIGN86). With the new code both primary names come from CardsTable and 86 comes from the PFIRM pair, and the item is the same. The repeated RDB$PRIMARY84 looks odd, but it is today's text and I leave it alone.

The journal is the other example. EventsPlanText with alias E and descending false begins PLAN (E EVENTS INDEX (RDB$PRIMARY121),E KEYS INDEX (RDB$PRIMARY90), and ends with E AZONESOUT INDEX (RDB$PRIMARY37)). In the new code the first item comes from indexEntry with EventsTable and the other thirteen from keyEntries, and planOf joins them with the same comma. With descending true only the first item differs, and it still names DTS_DESC. The data module sets exactly these two texts on its journal query, so the signature and the result both have to hold.

Some index names stay as literals on purpose. CARDS_IDS_DESC, CKEYS_KEYS_DESC, DTS_DESC and AZICARDS_CARDS are names that somebody chose, they say what they are, and each is used once in these functions. RDB$FOREIGN94 is also used once, as the choice for an order by owner name, and it belongs to that rule and not to any filter column. The AZICARDS NATURAL case for an empty index likewise remains a plain text, since it names no index at all.

The header does not change, because everything new sits in the unnamed namespace and the public functions keep their parameters. The constants end in Table so that they cannot be confused with the functions or with the view names. A constant's name is passed to a QString parameter, which relies on the same implicit conversion from a character literal that the string lists here already use.

Tests should pin complete strings, because a fragment would miss a swapped order. The useful cases are the journal plan in both directions, a card plan on VCARDS and one on VCARDSAZ, a key plan with and without the owner tables, and an occupancy plan with the NATURAL item. For filters, one case per column is worthwhile: PWGRAPH should give RDB$FOREIGN89 and PMAKET RDB$FOREIGN98, since the last columns are where a wrong count would show. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no text.

@@ -12,6 +12,62 @@
     QString descendingDefault;
     QString byOwnerName; // taken when no index fits and the order names the owner ("LNAME")
 };
+
+// A table as a view names it in its plan, with the number of its primary key
+// index (RDB$PRIMARY<number>).
+struct KeyedTable
+{
+    const char *name;
+    int primary;
+};
+
+// The plans take every primary key index from here.
+constexpr KeyedTable UsersTable{"USERS", 4};
+constexpr KeyedTable CompsTable{"COMPS", 7};
+constexpr KeyedTable ALevelsTable{"ALEVELS", 32};
+constexpr KeyedTable AZonesTable{"AZONES", 37};
+constexpr KeyedTable AZonesInTable{"AZONESIN", AZonesTable.primary};
+constexpr KeyedTable AZonesOutTable{"AZONESOUT", AZonesTable.primary};
+constexpr KeyedTable GLevelsTable{"GLEVELS", 56};
+constexpr KeyedTable FirmsTable{"FIRMS", 65};
+constexpr KeyedTable DepartsTable{"DEPARTS", 66};
+constexpr KeyedTable PostsTable{"POSTS", 68};
+constexpr KeyedTable CGroupsTable{"CGROUPS", 69};
+constexpr KeyedTable MaketsTable{"MAKETS", 73};
+constexpr KeyedTable WGraphsTable{"WGRAPHS", 76};
+constexpr KeyedTable CardsTable{"CARDS", 84};
+constexpr KeyedTable KeysTable{"KEYS", 90};
+constexpr KeyedTable CKeysTable{"CKEYS", 92};
+constexpr KeyedTable AZICardsTable{"AZICARDS", 108};
+constexpr KeyedTable EventsTable{"EVENTS", 121};
+
+// A column that refers to another table, with the number of its index
+// (RDB$FOREIGN<number>).
+struct ReferenceColumn
+{
+    const char *name;
+    int foreign;
+};
+
+QString primaryIndex(const KeyedTable &table)
+{
+    return QStringLiteral("RDB$PRIMARY%1").arg(table.primary);
+}
+
+// One item of a plan: the table read by the indexes given (","-separated).
+QString indexEntry(const QString &table, const QString &indexes)
+{
+    return table + QStringLiteral(" INDEX (") + indexes + ')';
+}
+
+// The items of tables read by their primary keys, in the order given.
+QStringList keyEntries(const QList<KeyedTable> &tables)
+{
+    QStringList entries;
+    for (const KeyedTable &table : tables)
+        entries << indexEntry(table.name, primaryIndex(table));
+    return entries;
+}
 
 bool readsView(const TFTable &table)
 {
@@ -64,33 +120,43 @@
     return descending ? rule.descendingDefault : rule.ascendingDefault;
 }
 
-// The indexes of the reference columns the filter names, in this order.
-QString filterIndexes(const TFTable &table, const QStringList &words, int firstForeign)
+// The indexes of those reference columns the filter names, in the order given.
+QString filterIndexes(const TFTable &table, const QList<ReferenceColumn> &columns)
 {
     QString text;
     // Under a negation (an operator's hidden firms, say) the optimiser cannot
     // use the column's index, and a plan that names it is refused.
     if (!table.isFiltered() || table.filter().contains(QLatin1String("not"), Qt::CaseInsensitive))
         return text;
-    for (int i = 0; i < words.size(); ++i)
-        if (table.filter().contains(words[i], Qt::CaseInsensitive))
-            text += QStringLiteral(",RDB$FOREIGN%1").arg(firstForeign + i);
+    for (const ReferenceColumn &column : columns)
+        if (table.filter().contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            text += QStringLiteral(",RDB$FOREIGN%1").arg(column.foreign);
     return text;
 }
 
-QStringList ownerEntries()
-{
-    return {"VCARDS CARDS INDEX (RDB$PRIMARY84)", "VCARDS CGROUPS INDEX (RDB$PRIMARY69)",
-            "VCARDS FIRMS INDEX (RDB$PRIMARY65)", "VCARDS DEPARTS INDEX (RDB$PRIMARY66)",
-            "VCARDS POSTS INDEX (RDB$PRIMARY68)", "VCARDS WGRAPHS INDEX (RDB$PRIMARY76)"};
-}
-
-QString planOf(const QString &view, const QStringList &entries)
+// The items as they read when their tables are reached through the view.
+QStringList through(const QString &view, const QStringList &entries)
 {
     QStringList items;
     for (const QString &entry : entries)
         items << view + ' ' + entry;
-    return QStringLiteral("PLAN (") + items.join(',') + ')';
+    return items;
+}
+
+// The tables a card refers to.
+QStringList cardReferenceEntries()
+{
+    return keyEntries({CGroupsTable, FirmsTable, DepartsTable, PostsTable, WGraphsTable});
+}
+
+QStringList ownerEntries()
+{
+    return through(QStringLiteral("VCARDS"), keyEntries({CardsTable}) + cardReferenceEntries());
+}
+
+QString planOf(const QString &view, const QStringList &entries)
+{
+    return QStringLiteral("PLAN (") + through(view, entries).join(',') + ')';
 }
 
 } // namespace
@@ -100,16 +166,15 @@
     const QString view = table.viewName().toUpper();
     if (!readsView(table) || view == QLatin1String("VCARDSKEYS"))
         return QString();
-    const QString index = orderIndex(table, descending, {"RDB$PRIMARY84", "CARDS_IDS_DESC", QString()})
-                          + QStringLiteral(",RDB$PRIMARY84")
-                          + filterIndexes(table, {"PGROUP", "PFIRM", "PDEPARTMENT", "PPOST", "PWGRAPH"}, 85);
-    QStringList entries{"CARDS INDEX (" + index + ')', "CGROUPS INDEX (RDB$PRIMARY69)", "FIRMS INDEX (RDB$PRIMARY65)",
-                        "DEPARTS INDEX (RDB$PRIMARY66)", "POSTS INDEX (RDB$PRIMARY68)",
-                        "WGRAPHS INDEX (RDB$PRIMARY76)"};
+    const QString index = orderIndex(table, descending, {primaryIndex(CardsTable), "CARDS_IDS_DESC", QString()})
+                          + ',' + primaryIndex(CardsTable)
+                          + filterIndexes(table, {{"PGROUP", 85}, {"PFIRM", 86}, {"PDEPARTMENT", 87},
+                                                  {"PPOST", 88}, {"PWGRAPH", 89}});
+    QStringList entries{indexEntry(CardsTable.name, index)};
+    entries << cardReferenceEntries();
     if (view == QLatin1String("VCARDSAZ")) {
-        for (QString &entry : entries)
-            entry.prepend(QStringLiteral("VCARDS "));
-        entries << QStringLiteral("AZICARDS INDEX (AZICARDS_CARDS)") << QStringLiteral("AZONES INDEX (RDB$PRIMARY37)");
+        entries = through(QStringLiteral("VCARDS"), entries);
+        entries << indexEntry(AZICardsTable.name, QStringLiteral("AZICARDS_CARDS")) << keyEntries({AZonesTable});
     }
     return planOf(view, entries);
 }
@@ -118,10 +183,10 @@
 {
     if (!readsView(table))
         return QString();
-    const QString index = orderIndex(table, descending, {"RDB$PRIMARY92", "CKEYS_KEYS_DESC", "RDB$FOREIGN94"})
-                          + filterIndexes(table, {"CARDTYPE", "PALEVEL", "PGLEVEL", "PMAKET"}, 95);
-    QStringList entries{"CKEYS INDEX (" + index + ')', "KEYS INDEX (RDB$PRIMARY90)", "ALEVELS INDEX (RDB$PRIMARY32)",
-                        "GLEVELS INDEX (RDB$PRIMARY56)", "MAKETS INDEX (RDB$PRIMARY73)"};
+    const QString index = orderIndex(table, descending, {primaryIndex(CKeysTable), "CKEYS_KEYS_DESC", "RDB$FOREIGN94"})
+                          + filterIndexes(table, {{"CARDTYPE", 95}, {"PALEVEL", 96}, {"PGLEVEL", 97}, {"PMAKET", 98}});
+    QStringList entries{indexEntry(CKeysTable.name, index)};
+    entries << keyEntries({KeysTable, ALevelsTable, GLevelsTable, MaketsTable});
     const QString view = table.viewName().toUpper();
     if (view != QLatin1String("VCKEYSKEYS"))
         entries << ownerEntries();
@@ -135,20 +200,18 @@
     // The descending zone index covers the zone alone and cannot order the
     // unbounded descending select by the whole key: there the occupancy rows
     // are read in table order and sorted.
-    const QString index = orderIndex(table, descending, {"RDB$PRIMARY108", QString(), QString()});
-    const QString entry = index.isEmpty() ? QStringLiteral("AZICARDS NATURAL") : "AZICARDS INDEX (" + index + ')';
+    const QString index = orderIndex(table, descending, {primaryIndex(AZICardsTable), QString(), QString()});
+    const QString entry = index.isEmpty() ? QStringLiteral("AZICARDS NATURAL") : indexEntry(AZICardsTable.name, index);
     return planOf(table.viewName().toUpper(), QStringList{entry} + ownerEntries());
 }
 
 QString EventsPlanText(const QString &alias, bool descending)
 {
-    const QString order = descending ? QStringLiteral("DTS_DESC") : QStringLiteral("RDB$PRIMARY121");
-    return planOf(alias, {"EVENTS INDEX (" + order + ')', "KEYS INDEX (RDB$PRIMARY90)", "CARDS INDEX (RDB$PRIMARY84)",
-                          "CGROUPS INDEX (RDB$PRIMARY69)", "FIRMS INDEX (RDB$PRIMARY65)",
-                          "DEPARTS INDEX (RDB$PRIMARY66)", "POSTS INDEX (RDB$PRIMARY68)", "USERS INDEX (RDB$PRIMARY4)",
-                          "COMPS INDEX (RDB$PRIMARY7)", "ALEVELS INDEX (RDB$PRIMARY32)",
-                          "GLEVELS INDEX (RDB$PRIMARY56)", "MAKETS INDEX (RDB$PRIMARY73)",
-                          "AZONESIN INDEX (RDB$PRIMARY37)", "AZONESOUT INDEX (RDB$PRIMARY37)"});
+    const QString order = descending ? QStringLiteral("DTS_DESC") : primaryIndex(EventsTable);
+    QStringList entries{indexEntry(EventsTable.name, order)};
+    entries << keyEntries({KeysTable, CardsTable, CGroupsTable, FirmsTable, DepartsTable, PostsTable, UsersTable,
+                           CompsTable, ALevelsTable, GLevelsTable, MaketsTable, AZonesInTable, AZonesOutTable});
+    return planOf(alias, entries);
 }
 
 void WirePlanTexts(TFTable *table)
